The sequencer can play once forwards and stop, but backwards it can only loop. There is no way to hear a pattern reversed a single time. SetReverse should accept 3 as "backwards, once": the run goes from the last step down to step 0, returns to the last step, which sounds, and stops, mirroring the forward play-once direction. A start resting on step 0, a play trigger in trigger-play mode and a reset should open the pass on the last step without ending the run. Tied notes should follow the reversed order. Directions 0, 1 and 2 must behave as they do now.

SetReverse stores whatever integer it is given, and the clock pass then asks two separate questions about it. Whether the index moves down is `direction_ == kArriere`, and whether the run stops at the end is `direction_ == kAvantUneFois`. One value cannot satisfy both tests, so a backwards run that stops cannot be expressed. The stop also sits inside the forward half of the advance, and the backwards half wraps to the last step and does nothing else.

Passing 3 today is accepted but means nothing special. Take `stepCount_` at 4, `stepIndex_` at 0, the keyboard off and a start pending. `backwards` is false, so the rewind takes the index to 3 and the advance takes it to 4, which wraps to 0. The following advances give 1, 2, 3 and 0 again, and `run_` stays on because the stop test wants `kAvantUneFois`. It is simply a forward loop.

I am giving 3 that missing meaning. The constant lives in this source file, next to two small predicates, `playsBackwards` and `playsOnce`. Both the clock pass and the tie lookup ask which way the index moves, and both SetReverse and the end-of-run test ask whether the run is finite. Spelling out a pair of comparisons in each place would make it easy to miss one. Callers pass the number 3, since the public class keeps its present set of named directions.

An alternative is a separate "once" switch combined with the existing direction. That needs a new setter and new state on the class, and it leaves two ways to ask for forward-once. A fourth direction value fits the existing setter, and the values 0, 1 and 2 keep their meaning.

For the end of the pass I follow what the forward direction does on purpose. Its comment says that a run played once ends back on step 0, which plays before the run stops. The mirror image is to end back on the last step, which also plays. With four steps, a full pass therefore visits 3, 2, 1, 0 and 3, and `run_` goes to 0 on that final 3. Stopping on step 0 would be defensible in isolation, but the two play-once directions would then end differently.

The guards are shared as well. Forwards, the stop requires the keyboard to be off, no play pulse in the block and no replayed start. I compute these once as `endsRun`, together with `playsOnce(direction_)`, and both halves of the advance use it. The forward half keeps its own `keyboard_ == 0` branch, because the other branches there handle a sequence that can grow. Inside that branch `endsRun` reduces to the old condition, as `playsOnce` without `backwards` can only be `kAvantUneFois`.

The start needs more care than the ending. A start rewinds one step and then advances, so the current step is replayed. If the index rests on step 0, a backwards pass would play step 0, wrap to the last step and stop, having covered almost nothing of the sequence. So for direction 3 I skip the rewind when the index is not above 0, and the advance wraps from 0 to 3 in the four-step example. `replay` is still set, so this opening wrap does not end the run. The cost is that a run paused on step 0 opens a new pass when it is started again, which I accept because step 0 is already the end of the old one.

After a finished pass the index rests on the last step, so the next start uses the normal rewind. From 3 the rewind goes to 0 and the advance returns to 3, again with `replay` set. That makes a second pass identical to the first, with no extra bookkeeping when the run stops.

A play trigger has the same problem from the other side. It parks the index on the last step so that a forward advance wraps to step 0. Moving down from 3 would land on 2 and skip the last step, so direction 3 parks the index on 0 instead. The play pulse in that block already prevents the stop. `kArriere` still parks on the last step and therefore still opens on 2 after a trigger. That looks questionable to me, but it changes how an existing direction plays, so I leave it alone.

Reset hides a similar trap. Going backwards it sets the index to `stepCount_`, except when `clockMode_` is 2, where it sets 0, and then it forces an advance. From 4 the index drops to 3 without wrapping, but from 0 it wraps to 3, and that wrap would be taken for the end of a pass. Setting `replay` in the backwards branch of the reset covers both. I keep it out of the forward branch so that forward-once behaves exactly as it does now.

SetReverse forces `run_` back on for any direction that cannot stop by itself. Direction 3 now belongs to the ones that can, so selecting it after a finished run leaves the sequencer stopped until something starts it. The tie lookup must also look one step down, because otherwise a held note would be joined to the wrong neighbour. One limit remains: an advance that reaches step 0's wrap without a start, trigger or reset counts as the end, so a caller that drives the steps itself should position the index first with SetCompteur or SetReset.

A test should run four steps in direction 3 from a fresh start, expect 3, 2, 1, 0, 3 from GetCompteur(0), and then find IsRunning at 0. A second SetHorloge(1) should repeat that order. Further cases should cover a play trigger from the middle of a pass, a reset with clock mode 2 that leaves the run on, and a tie whose 0.5 gate sits one step below the sounding note. Direction 1 should still loop past step 0, and direction 2 should still stop on step 0.

@@ -49,6 +49,22 @@
 float coefficient(float samplesPerMs, float ms, int32_t n) noexcept
 {
     return smoothingCoefficient(samplesPerMs, static_cast<double>(ms), n);
+}
+
+// The direction SetReverse takes as 3, beside forwards (0), kArriere (1) and kAvantUneFois (2):
+// from the last step down to step 0, then back on the last step, where the run stops.
+constexpr int32_t kArriereUneFois = 3;
+
+// The directions in which an advance moves the step index down.
+bool playsBackwards(int32_t direction) noexcept
+{
+    return direction == CSeqPolyphoniqueSX::kArriere || direction == kArriereUneFois;
+}
+
+// The directions in which the run stops after one pass over the sequence.
+bool playsOnce(int32_t direction) noexcept
+{
+    return direction == CSeqPolyphoniqueSX::kAvantUneFois || direction == kArriereUneFois;
 }
 } // namespace
 
@@ -350,12 +366,12 @@
     }
 }
 
-// Only the play-once direction can stop the run at the end of the sequence, so every other
-// direction forces the run back on.
+// Only the two play-once directions, kAvantUneFois and 3 (backwards), can stop the run at the end
+// of the sequence, so every other direction forces the run back on.
 void CSeqPolyphoniqueSX::SetReverse(int32_t direction) noexcept
 {
     direction_ = direction;
-    if (direction != kAvantUneFois)
+    if (!playsOnce(direction))
         run_ = 1;
 }
 
@@ -711,7 +727,7 @@
     // changes the period one block later.
     const double period = static_cast<double>(sampleRate_) * 2.0 / clockRate_;
     TraitementModulation();
-    const bool backwards = direction_ == kArriere;
+    const bool backwards = playsBackwards(direction_);
     auto stepBack = [this, backwards]() noexcept
     {
         // One step against the direction, wrapping.
@@ -728,26 +744,33 @@
         if (run_ != 0)
         {
             // A start rewinds one step and then advances, replaying the current step at once.
-            // replay keeps that wrap from ending a play-once run.
+            // Played backwards once, step 0 is the end of the pass: a start resting there does not
+            // rewind, so the advance wraps to the last step and the whole sequence plays.
+            // replay keeps either wrap from ending a play-once run.
             if (startRequest_ != 0)
             {
                 phase_ = 0.0;
                 advance_ = 1;
                 halfStep_ = 1;
                 startRequest_ = 0;
-                stepBack(); // the advance below replays the current step
+                if (direction_ != kArriereUneFois || stepIndex_ > 0)
+                    stepBack(); // the advance below replays the current step
                 replay = true;
             }
             else
             {
                 // A play trigger sets the phase one block short of a step and puts the index on
                 // the last step. This block's phase then reaches the period, and the advance wraps
-                // to step 0, so the sequence restarts right away.
+                // to step 0, so the sequence restarts right away. Played backwards once, the index
+                // goes on step 0 instead, and the advance wraps to the last step.
                 if (triggerPlay_ != 0 && playPulse_ != 0)
                 {
                     phase_ = period - blockLength_;
                     halfStep_ = 0;
-                    stepIndex_ = stepCount_ > 0 ? stepCount_ - 1 : 0;
+                    if (direction_ == kArriereUneFois)
+                        stepIndex_ = 0;
+                    else
+                        stepIndex_ = stepCount_ > 0 ? stepCount_ - 1 : 0;
                 }
                 if (halfStep_ != 0)
                 {
@@ -789,7 +812,12 @@
     if (resetRequest_ != 0)
     {
         if (backwards)
+        {
             stepIndex_ = clockMode_ == 2 ? 0 : stepCount_;
+            // From step 0 the forced advance wraps to the last step. That opens a pass, so it must
+            // not end a play-once run.
+            replay = true;
+        }
         else
             stepIndex_ = clockMode_ == 2 ? -2 : -1;
         halfStep_ = 0;
@@ -802,10 +830,19 @@
     if (advance_ != 0)
     {
         stepChange_ = 1;
+        // A start, a play trigger or a backwards reset can wrap to the opening step without having
+        // played the sequence: only a real pass over the end stops a run played once.
+        const bool endsRun = playsOnce(direction_) && keyboard_ == 0 && playPulse_ == 0 && !replay;
         if (backwards)
         {
             if (--stepIndex_ < 0)
+            {
+                // Intended, as forwards: a run played once ends back on its opening step, here the
+                // last one, which plays before the run stops.
                 stepIndex_ = stepCount_ > 0 ? stepCount_ - 1 : 0;
+                if (endsRun)
+                    run_ = 0;
+            }
         }
         else if (++stepIndex_ >= stepCount_)
         {
@@ -813,9 +850,7 @@
             {
                 // Intended: a run played once ends back on step 0, which plays before the run stops.
                 stepIndex_ = 0;
-                // A start that replays step 0 wraps back to it without having played the sequence: only a
-                // real pass over the end stops a run played once.
-                if (direction_ == kAvantUneFois && playPulse_ == 0 && !replay)
+                if (endsRun)
                     run_ = 0;
             }
             else if (stepRecordMode_ != 0 && clockMode_ != 0)
@@ -1010,7 +1045,7 @@
         // between 0.4 and 0.6, which is what step record stores for an untriggered entry.
         if (stepRecordMode_ != 0 && onStep)
         {
-            int32_t next = direction_ == kArriere ? stepIndex_ - 1 : stepIndex_ + 1;
+            int32_t next = playsBackwards(direction_) ? stepIndex_ - 1 : stepIndex_ + 1;
             if (next < 0)
                 next = stepCount_ - 1;
             else if (next >= stepCount_)
